The OBJ reader in the asset tests accepts `nan` and `inf` as coordinates, because they parse as valid doubles. A model line containing one is read without any error, and the value can then slip past later numeric checks. Such tokens should be reported as not being numbers, with their line, just like malformed text, and tests should cover both kinds of bad token.

In `read_numbers`, each token goes through `parse<double>`, and an error is recorded only when the result is empty. For floating-point types, `std::from_chars` follows the `strtod` pattern, so it also accepts `nan`, `inf` and `-inf`. These come back as engaged optionals, the `!value` test does not fire, and `value_or(0.0)` pushes the NaN or infinity into the element. The reader's error list is then silent about a line that no usable model should contain.

This matters because every ordered comparison with NaN is false. A check that reports a problem when some difference exceeds a tolerance, or when a sum is not positive, says nothing when the operand is NaN. The geometry checks that run on the parsed object are probably written that way, so a bad normal could pass them as sound. Rejecting the token where it is read is better than making each later comparison NaN-aware, since the reader still has the line number and the original text. I also prefer this to changing `parse` itself: that is a template which is probably also used for integer indices, where finiteness has no meaning.

The smallest way to do this is to make `value` mutable and reset it when it holds something `std::isfinite` rejects. The existing error branch and the existing `value_or(0.0)` then handle it exactly like malformed text, so there is one message and one fallback. Take the line `vn nan 0 0`. Today it records no error and stores a normal whose x is NaN. With the reset it records `not a number: nan` with the line number and stores x as 0.0. A line such as `vn 1x 0 0` already gives `not a number: 1x` and 0.0, and continues to do so. Finite values pass through untouched, so an asset with ordinary coordinates reads as before.

The wording of the message is slightly loose for infinity, but a separate message would add a distinction that nobody fixing the asset needs. The comment above the `push_back` should mention non-finite tokens, because they now become 0.0 as well.

The tests can reuse the cube text: take the sound normals and faces, replace the first component of the sixth normal with a bad token, and read the result. I want to compare the whole error list with a single expected message, which pins the line number, the token text and the absence of follow-on errors. The cases are `nan`, `inf`, `-inf` and `1x`, the last one guarding the path that already works. The test should also check that there are still six normals and that the replaced component is 0.0, because a dropped element would shift every index after it.

@@ -170,11 +170,17 @@
                 return values;
             }
             for (std::size_t k = 1; k < tokens.size(); ++k) {
-                auto const value = parse<double>(tokens[k]);
+                auto value = parse<double>(tokens[k]);
+                // from_chars also reads "nan" and "inf". They are rejected here, because a NaN
+                // makes every later comparison false and so could hide a broken element.
+                if (value && !std::isfinite(*value)) {
+                    value.reset();
+                }
                 if (!value) {
                     error(number, "not a number: " + std::string{tokens[k]});
                 }
-                // A token that is not a number also becomes 0.0, so the element keeps its place.
+                // A token that is not a finite number also becomes 0.0, so the element keeps its
+                // place.
                 values.push_back(value.value_or(0.0));
             }
             return values;
@@ -675,6 +681,34 @@
                  false}),
     case_name<CubeCase>);
 
+// The reader's own check of its numbers: the cube's last normal starts with a
+// token that must be reported, not passed on to the geometry checks.
+struct BadNumber {
+    std::string_view name;
+    std::string_view token;
+};
+
+class ObjNumbers : public testing::TestWithParam<BadNumber> {};
+
+TEST_P(ObjNumbers, ReportTokensThatAreNotFiniteNumbers) {
+    std::string const token{GetParam().token};
+    std::string const normal = token + " 0 0";
+    CubeCase cube{"bad_number", cube_normals, cube_faces, false};
+    cube.normals[5] = normal;
+    Obj const obj = read_obj(cube_obj(cube));
+    // Four lines up to o mesh, eight v and one vt put the sixth vn on line 19.
+    EXPECT_EQ(obj.errors, (std::vector<std::string>{"line 19: not a number: " + token}));
+    // The element is kept with a zero, so the indices after it stay aligned.
+    ASSERT_EQ(obj.normals.size(), 6u);
+    EXPECT_EQ(obj.normals[5].x, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ObjNumbers,
+                         testing::Values(BadNumber{"nan", "nan"}, BadNumber{"infinity", "inf"},
+                                         BadNumber{"negative_infinity", "-inf"},
+                                         BadNumber{"trailing_text", "1x"}),
+                         case_name<BadNumber>);
+
 // ================================================================ texture on the model
 
 TEST(FlamingoTexcoords, LieInsideTheAtlasArea) {
